When the folder refuses a temporary file, an existing file is written over in place. If that fails part way, for example on a full disk, the player keeps a mix of new and old bytes, although `replace_file` promises that the old file is as it was. A full disk should be met before any old byte is overwritten. After any other failed write, cut or sync, the old content should be put back if it could be read beforehand and is at most 16 MiB. Files that are writable but unreadable must still be saved. Extra syncs on this path are acceptable.

The usual route for a replacement is safe because the new bytes go into a separate file and only a rename touches the target. `rewrite_in_place` is the exception. It opens the target itself with `O_WRONLY`, writes the new bytes from offset 0, calls `ftruncate` and then `file_sync`. From the first successful `write` onwards, the old content exists nowhere else.

The failure handling there only works out a value for `err`, closes the descriptor and returns the matching fault. Nothing tries to repair the file. The contract of `replace_file` says that on a failure the old file is as it was, and this path breaks it. The default options allow the in-place rewrite, and the settings file is saved with those defaults, so this is an ordinary path for a player whose folder is read-only.

A small score list shows the damage. Say the old file is `100 ann\n90 bob\n`, which is 15 bytes, and the new content is `120 cy\n100 ann\n90 bob\n`, which is 22 bytes. If the disk has no room beyond the existing 15 bytes, the present code first writes 15 new bytes over the old ones and then gets `ENOSPC`. The file now reads `120 cy\n100 ann\n`: the entry for bob is gone, and the caller is told that nothing was saved.

The order of the writes causes most of this. On most file systems, overwriting bytes that a file already has needs no new room, while extending the file does. So I write the part past the old end first. In the example, those are the 7 bytes from offset 15. When they do not fit, I cut the file back to 15 bytes, and the old content has never been overwritten. This needs no copy of the old file, so it also works for a file the player may write but not read.

Some file systems, network ones especially, may report a full disk only at the sync. For that reason `grow` calls `file_sync` before it reports success, and `overwrite` starts only after that. Without this sync, the late `ENOSPC` would arrive after the old bytes had been replaced, and the ordering would gain little.

Ordering alone does not help when the overwrite itself fails, for example with `EIO`. For that case I keep the old content in memory and write it back. `read_bounded` suits this: it reads only a regular file, never blocks, and stops at a bound. I set the bound at 16 MiB, which should be far above any score list or settings file, so that an unexpectedly large target cannot make the game allocate without limit.

I considered opening the target with `O_RDWR` and reading through the same descriptor. That would make the open fail for a file with write permission but no read permission, and such a file is saved today. Keeping `O_WRONLY` and reading separately leaves that case working. The copy is then simply absent, `kept_` is false, and `undo` leaves the file alone once its old bytes have been touched. Refusing to save without a copy would be stricter, but it would take away something that works now. The separate read could also meet a file that another process has just changed, so I trust the copy only if its size equals the one `fstat` reported.

I also considered saving a backup on disk in some other folder. That would protect against a crash as well, but it needs a place to put the backup, a name for it and a recovery step at the next start, none of which this path has. An in-memory copy handles failures that the program lives to see. A crash during the overwrite can still leave a mixture. A crash during the growth step is milder, since the old bytes are then all present and only followed by part of the new tail.

Shrinking has its own hazard. Take the 22-byte list going back to the 15-byte one, with a sync that fails. Today the file has already been cut to 15 bytes when the sync reports the failure, so the old tail is gone. In the new order, the 15 bytes are written and synced while the old tail is still there, and the cut comes last. If the first sync fails, `undo` writes all 22 old bytes back and needs no fresh room on most file systems. If `ftruncate` fails instead, today's result is `100 ann\n90 bob\n90 bob\n`, with the last line doubled, and `undo` repairs that too.

The price is one more sync when the length changes: growing syncs the tail and then the overwritten part, and shrinking syncs the overwritten part and then the cut. An equal length still takes one sync. On a slow disk that makes a save in a read-only folder take longer, which I accept because this path should be rare and is the only one without a spare file.

Inside `undo`, the length is restored first. For a file that had grown, this gives back the room of the tail before the old bytes are written, which helps on a file system that allocates new blocks even for an overwrite. For a file already cut, it extends the file again and the copy then fills the extension. The steps in `undo` are best effort: if the disk refuses them as well, nothing more can be done from here. The caller must still hear about the original problem, so `rewrite_in_place` stores `errno` in `err` before it calls `undo`. A full disk therefore still comes out as `DiskFull`, whatever happens during the repair.

The writing loop has to be able to start at an offset, so `write_all` becomes `write_range`, built on `pwrite`, with the same handling of `EINTR` and of a zero result. `write_sync_close` passes the range from 0 to `bytes.size()`, which gives the same content in a file written from its start. I also add `set_length`, so that an `ftruncate` interrupted by a signal is retried rather than treated as a failure, which matters more now that the repair depends on it.

One outcome stays as it is: if `close` fails after everything has been written and synced, the failure is reported and the file holds the new content. The descriptor is gone by then, and the bytes have already been accepted by a successful sync, so I do not think reopening the file to reverse them is justified.

Tests should use a folder without write permission, run by a user other than root, and swap `file_sync` for a function that fails once with `EIO`. With a longer, a shorter and an equally long replacement, the call should return `Failed`, `errno` should be `EIO`, and the file should equal its old bytes exactly. For the shorter replacement, failing only the second sync checks that a tail already cut off comes back. Successful rewrites of all three lengths should leave exactly the new bytes, and a file with mode 0200 should still be saved.

@@ -1,4 +1,5 @@
 // Replacing a file whole and safely: written beside it, synced, then renamed over it.
+// Where its folder refuses that, written over in place, and put back if that fails.
 #include "kits/safewrite.h"
 
 #include <dirent.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +27,9 @@
 // A writer that made a temporary file is either still running or the file
 // is a day old: either tells it is no longer in use.
 constexpr time_t ABANDONED_AFTER_S = 24 * 60 * 60;
+// The longest old file kept in memory while it is written over in place, to
+// be put back on a failure: far more than any file of the game holds.
+constexpr std::size_t KEPT_AT_MOST = 16 * 1024 * 1024;
 
 // Removes the game's own temporaries of `target` that no writer uses any
 // more: made by a process that is gone, or abandoned long ago.
@@ -50,39 +56,108 @@
   return mask;
 }
 
-bool write_all(int fd, const std::string &bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes from `from` up to `to` (not included) of `bytes` to the
+// same offsets of the file: false, with errno set, when some were refused.
+bool write_range(int fd, const std::string &bytes, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const ssize_t n = pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
     }
-    done += static_cast<std::size_t>(n);
-  }
+    from += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts or extends the file to `length` bytes, going on after a signal:
+// false, with errno set, on a failure.
+bool set_length(int fd, std::size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
 // Writes all of `bytes` to `fd`, syncs and closes it: 0, or the errno of
 // the first failure.
 int write_sync_close(int fd, const std::string &bytes) {
-  int err = write_all(fd, bytes) && file_sync(fd) == 0 ? 0 : errno;
+  int err = write_range(fd, bytes, 0, bytes.size()) && file_sync(fd) == 0 ? 0 : errno;
   if (close(fd) != 0 && err == 0) err = errno;
   return err;
 }
 
 bool refuses_new_files(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// An open file written over in place, which can be made the old file again
+// when the new bytes do not all get there. Each step is synced before the
+// next one puts more of the old file at risk.
+class InPlaceRewrite {
+ public:
+  // `fd` is open for writing on the regular file `target`, `size` bytes
+  // long; it stays the caller's to close.
+  InPlaceRewrite(int fd, const std::string &target, std::size_t size) : fd_(fd), old_size_(size) {
+    // A file the player may write but not read is still written, without a copy.
+    kept_ = read_bounded(target.c_str(), KEPT_AT_MOST, old_) == FileRead::Whole && old_.size() == old_size_;
+  }
+
+  // Makes `bytes` all the file holds. On a failure (errno set) the file is
+  // left part way, for undo() to put back.
+  bool put(const std::string &bytes) { return grow(bytes) && overwrite(bytes) && cut(bytes); }
+
+  // Puts the old file back after a failed put(), as far as the disk lets it.
+  // Once old bytes were written over, that takes the copy of them.
+  void undo() {
+    if (overwriting_ && !kept_) return;
+    set_length(fd_, old_size_);  // first: a new tail gives its room back
+    if (overwriting_) write_range(fd_, old_, 0, old_size_);
+    file_sync(fd_);
+  }
+
+ private:
+  // What goes past the old end comes first: on most file systems it alone
+  // needs new room, so a full disk is met with every old byte in place.
+  bool grow(const std::string &bytes) {
+    if (bytes.size() <= old_size_) return true;
+    return write_range(fd_, bytes, old_size_, bytes.size()) && file_sync(fd_) == 0;
+  }
+
+  // The new bytes over the old ones.
+  bool overwrite(const std::string &bytes) {
+    overwriting_ = true;
+    return write_range(fd_, bytes, 0, std::min(old_size_, bytes.size())) && file_sync(fd_) == 0;
+  }
+
+  // An old tail goes last, so that until then its room is still the file's.
+  bool cut(const std::string &bytes) {
+    if (bytes.size() >= old_size_) return true;
+    return set_length(fd_, bytes.size()) && file_sync(fd_) == 0;
+  }
+
+  int fd_;
+  std::size_t old_size_;
+  std::string old_;           // the old content, when kept_
+  bool kept_ = false;         // old_ holds all of the old file
+  bool overwriting_ = false;  // old bytes may have been written over
+};
+
 // The folder allows no new file, but the file itself may be written: the
-// new bytes over the old, then cut to their length. errno tells a failure.
+// new bytes go over the old, which are put back when that fails. errno
+// tells the failure.
 WriteFault rewrite_in_place(const std::string &target, const std::string &bytes) {
   const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return refuses_new_files(errno) ? WriteFault::ReadOnly : write_fault_of(errno);
   struct stat st;
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && write_all(fd, bytes) &&
-                  ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && file_sync(fd) == 0;
-  int err = ok ? 0 : errno != 0 ? errno : EIO;
+  int err = 0;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    err = errno != 0 ? errno : EIO;
+  } else {
+    InPlaceRewrite file(fd, target, static_cast<std::size_t>(st.st_size));
+    if (!file.put(bytes)) {
+      err = errno != 0 ? errno : EIO;  // taken before undo() can change it
+      file.undo();
+    }
+  }
   if (close(fd) != 0 && err == 0) err = errno;
   errno = err;
   return write_fault_of(err);
